In ParseOneExSoFile, the retry handling for the firmware update sits inside the loop over the container's records. The attempt counter, the pause, the plug-in call, the FirmVers entry and the console line are all nested together there. Please separate trying the update from recording its result, so that the unpacking steps read straight through. Tries, pauses, recorded versions and console output must stay as they are.

For each firmware record whose version differs from the recorded one, on a model that flashes its co-processor, ParseOneExSoFile currently runs an inner loop up to kUpdateTries times. It sleeps kUpdatePauseUs before every try except the first, calls UpgradeFirm on the unpacked .bak file, and on success writes FirmVers, prints a line and breaks. That mixes two questions: whether the firmware could be flashed, and what the launcher does once it was. The success handling sits three levels deep, and the fact that total failure is tolerated shows only in a comment and in the absence of any code after the loop.

I want the tries in a small helper that answers yes or no, placed in the unnamed namespace just ahead of read_file. The helper takes the state and the plug-in's file name, returns true on the first UpgradeFirm that succeeds, and returns false once the tries are used up. The record loop then has a single if: on success it stores rec.version and prints the line. Only a const ServoState is needed, because sleeping and calling the plug-in change nothing in the record. The helper therefore cannot touch FirmVers, and the write to it after a successful update stays with the code that knows the driver number.

Putting the retries into UpgradeFirm itself would be shorter still, but UpgradeFirm is declared in the header as a single call of the plug-in's entry, and repeating inside it would change what that function means for anyone using it. A success flag set inside the existing loop and tested after it would separate the two questions as well, but it adds a variable and leaves the nesting of the loop in place.

Take a firmware record with version 7 whose first update fails and whose second succeeds. Today the loop calls UpgradeFirm, sleeps once for 100 ms, calls it again, stores 7 in FirmVers, prints the line and breaks. With the helper, the same two calls and one sleep happen, it returns true, and the caller stores 7 and prints the same line. If all three tries fail, both forms make three calls with two sleeps between them, FirmVers keeps its old value, the success line is not printed, and the walk goes on to the next record. The .bak name is built once instead of once per try, which has no visible effect.

The guard in front, which skips records that are not firmware and models that do not flash, stays where it is, so the helper is reached in exactly the cases that reach the loop today. The comment about the tries and pauses moves to the helper, while the remark that failure does not fail the driver file stays at the call, where that decision is made. A test should count the sleeps through st.ops.sleep_us: none when the first try succeeds, one when the second does, and two when every try fails, with FirmVers unchanged in that last case.

@@ -551,6 +551,16 @@
 
 namespace {
 
+// Lets the plug-in flash the firmware file unpacked beside it: true as soon as one try succeeds,
+// false when none did. At most three tries, with 100 ms before the second and the third.
+bool flash_firmware(const ServoState& st, const std::string& plugin) {
+  for (int i = 0; i < kUpdateTries; ++i) {
+    if (i > 0) st.ops.sleep_us(kUpdatePauseUs);
+    if (UpgradeFirm(st, plugin)) return true;
+  }
+  return false;
+}
+
 std::optional<std::vector<uint8_t>> read_file(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -608,15 +618,11 @@
     if (const int e = stage.add(member, all.subspan(rec.offset, rec.size), mode); e != 0) return e;
     if (const int e = stage.commit(member); e != 0) return e;
     if (!firmware || !updates_firmware(st.model)) continue;
-    // At most three tries, with 100 ms before the second and the third. FirmVers changes only on
-    // success, and three failures do not fail the driver file.
-    for (int i = 0; i < kUpdateTries; ++i) {
-      if (i > 0) st.ops.sleep_us(kUpdatePauseUs);
-      if (UpgradeFirm(st, name + ".bak")) {
-        st.FirmVers[size_t(number)] = rec.version;
-        console("%s: firmware %s now %u\n", name.c_str(), member.c_str(), unsigned(rec.version));
-        break;
-      }
+    // FirmVers changes only on success, and an update that failed on every try does not fail the
+    // driver file.
+    if (flash_firmware(st, name + ".bak")) {
+      st.FirmVers[size_t(number)] = rec.version;
+      console("%s: firmware %s now %u\n", name.c_str(), member.c_str(), unsigned(rec.version));
     }
   }
   // Done last, so an error above leaves the container in place to be unpacked again on the next
